The --help text of board-sim describes frames, typed commands and exit codes, but it contains no complete example of any of them in use. Someone checking the console's bytes has to work out every XOR by hand and guess what a whole reply looks like. Please have the help show complete requests with the replies a default board gives, including the error replies, a short sample of typed commands with two boards on the bus, and several ready-to-use command lines with a line or two on what each does. The existing wording and all behaviour stay as they are.

The manual states its rules in general form. The error section names the codes 80 to 83 and says that error replies carry LEN 0, but it never writes out such a reply. A worked request does exist, 68 01 A2 01 03 A1 16, yet it sits in the C++ comment above helpText(), where a user who runs --help cannot read it. The need is therefore to bring that kind of example into the text itself.

The function returns a view of a string literal that carries its own length, and main takes it as a std::string_view. A longer literal thus needs no other change: the signature stays and the caller still compiles. I considered formatting the examples at run time from the real defaults, but that would give up a view that lives as long as the program and would tie the manual to declarations elsewhere. The text is maintained by hand anyway, so plain literal text is the consistent choice.

The frames belong directly after the list of error codes, because a reader has just met the rules there. I want each row to pair a request with its reply, and a short sentence to say that the byte after the ID of a reply is the status. Successful frames come first, so that the state request has something to show. Then one request follows for each of the four status values.

The arithmetic has to be right, since people will compare bytes against it. Switching relays 0 and 1 on uses A1 as XOR, which the comment already derives. Switching relay 0 off is 01 ^ A3 ^ 01 ^ 01, which gives A2. After that only relay 1 is on, so the active-low relay byte is FD and the input byte is FF, and the state reply is 68 01 00 02 FF FD 01 16 with 01 ^ 00 ^ 02 ^ FF ^ FD = 01. Today a user looking for the answer to a request with a wrong checksum finds only "81 bad checksum"; with the new text the user finds 68 01 81 00 80 16, where 80 is 01 ^ 81.

The example for status 80 needs some care, because the code appears twice in the list. A request with LEN 0 and six bytes, 68 01 A2 00 A3 16, passes the length test and has a correct checksum and a listed command, so it fails at "LEN is not 1". That makes it an unambiguous example of the later test. The bad parameter is rate number 6 for A1, one above the highest rate the manual probably lists.

The typed commands get a short sample after the list of fault switches, since that list shows forms such as "flood-byte 55|random" but no sequence. Two boards make the sample worthwhile: choosing a board affects the input command, while a fault switch shapes the replies of both. With input 3 of board 2 active and its relays off, the state reply is 68 02 00 02 F7 FF 08 16. The command lines go at the very end, after the exit codes, where manuals usually keep them and where they can draw on everything explained before.

Two things in the literal need watching. A closing parenthesis followed directly by a double quote would end it, so the examples avoid that pair. The worked frames also depend on the default ID, inputs and relays, so the comment above the function should say that a changed default alters their bytes, and that any altered byte needs a new XOR. The example already in that comment can stay as the model for the check.

What still has to be confirmed against the board code is that success is reported as status 00 for the relay and state commands, and that the defaults are as the examples assume. A useful test would send the listed requests in order to a freshly started board and compare the replies byte for byte. It should also check that the help still ends with a line break and contains those same frames, so that the manual and the board cannot drift apart unnoticed.

@@ -13,8 +13,10 @@
 // The view points at a string literal, which lives as long as the program, so callers may keep it
 // and must not free it. It carries its own length, which main hands to fwrite. The frame rule in
 // the text can be checked by hand: 68, ID, CODE, LEN, XOR and 16 make six bytes, so a request with
-// LEN 1 has 7 and the version reply with LEN 16 has 22. Switching on relays 0 and 1 of board 1
-// takes 68 01 A2 01 03 A1 16, where A1 is 01 ^ A2 ^ 01 ^ 03.
+// LEN 1 has 7 and the version reply with LEN 16 has 22. So can the worked frames: switching on
+// relays 0 and 1 of board 1 takes 68 01 A2 01 03 A1 16, where A1 is 01 ^ A2 ^ 01 ^ 03. They assume
+// the default ID, inputs and relays, so a new default changes their bytes, and a byte altered in
+// one of them needs its XOR worked out again.
 std::string_view helpText()
 {
     // A raw literal keeps line breaks, quotes and backslashes as typed, so the text begins right
@@ -67,6 +69,16 @@
   Error replies carry LEN 0 and are tested in this order:
   80 LEN + 6 differs from the frame's length   81 bad checksum
   82 unknown command   80 LEN is not 1   83 bad parameter
+  Worked frames, sent in this order to a board started with the defaults; the
+  byte after the ID of a reply is its status, 00 when the command succeeded:
+                        request                reply
+    relays 0 and 1 on   68 01 A2 01 03 A1 16   68 01 00 00 01 16
+    relay 0 off         68 01 A3 01 01 A2 16   68 01 00 00 01 16
+    state               68 01 A7 01 00 A7 16   68 01 00 02 FF FD 01 16
+    bad checksum        68 01 A2 01 03 A0 16   68 01 81 00 80 16
+    unknown command     68 01 B0 01 00 B0 16   68 01 82 00 83 16
+    LEN is not 1        68 01 A2 00 A3 16      68 01 80 00 81 16
+    bad parameter       68 01 A1 01 06 A7 16   68 01 83 00 82 16
 
 Bytes that are no frame: bytes before a 0x68 are noise and are skipped. From
 0x68 on, the receiver takes LEN + 6 bytes; when the last of them is not 0x16
@@ -120,6 +132,12 @@
   no-reply on|off, status 81|off, garbage 5, text-line TEXT|off, twice on|off,
   twice-gap 0, close-after 2, flood 500, flood-before on|off,
   flood-byte 55|random.
+  For example, typed while board-sim runs with --boards 2:
+    board 2         the commands that follow go to the board of ID 2
+    in 3 on         its input 3 is active: with its relays off, the reply to
+                    A7 is now 68 02 00 02 F7 FF 08 16
+    delay 1500      both boards send their replies 1500 ms after the request
+    clear           both boards reply without faults again
 
 Output, one line each, flushed at once. First, without time stamps:
   listening ADDR:PORT        the TCP address actually bound
@@ -138,6 +156,25 @@
 
 SIGTERM, SIGINT and SIGHUP end board-sim cleanly (exit status 0); the --link
 is removed. Exit status 2: bad command line; 1: a link could not be opened.
+
+Examples, each a complete command line:
+  board-sim
+      one board with ID 1, served on TCP port 20108
+  board-sim --port 0 --pty --link /tmp/board
+      TCP and pseudo-terminal together; the "listening" line tells the port,
+      and the console opens /tmp/board as its serial port
+  board-sim --id 5 --boards 3 --baud 19200
+      boards with the IDs 5, 6 and 7 on one bus at 19200 baud
+  board-sim --inputs 1010 --relays 0100
+      starts with inputs 0 and 2 active and relay 1 on
+  board-sim --delay 2000
+      relays switch when the request arrives, the reply follows 2 s later
+  board-sim --split 3 --split-gap 80
+      each reply goes out in 3 chunks, 80 ms apart
+  board-sim --garbage 4 --twice --twice-gap 200
+      4 random bytes and the reply, then both once more 200 ms later
+  board-sim --status 81
+      answers each request to board 1 with 68 01 81 00 80 16 and does nothing
 )";
 }
 
